Unpacking an update does not compare the sizes the archive declares with the free space of the download folder, so a full disk shows up only during writing. Refuse such an archive before anything is written, with an error stating the space needed and available.

CheckEntries is the pass that can turn an archive down before ExtractArchive opens it a second time and starts writing. It receives the archive path and the limits, but not the target folder, so it cannot tell whether the contents fit there. Once the headers are read to ARCHIVE_EOF it simply returns true. An archive that is too big for the volume therefore goes on to the writing pass, where it probably fails partway with a general write error that does not mention space.

I want the check at the end of CheckEntries, because Declared already holds the sum of the declared sizes there and Names holds the base names that will be written. Passing Folder in is enough, and ExtractArchive has it at hand. Checking before each block during writing would come too late, since files would already be partly written. Raising or lowering MaxTotalBytes does not help either, because that limit says nothing about the disk.

Some cases must not be refused wrongly. ExtractArchive may run over a folder that already holds files with the same names, and those are replaced, so their present sizes count as room. If fs::space fails, or reports a capacity of zero as some mounted file systems may do, the check is skipped and unpacking goes ahead as it does today. An entry without a declared size adds nothing to Declared, so a disk that fills up because of it is still noticed only while writing.

Take an archive that declares 300 MiB and a folder with 100 MiB available. Today CheckEntries returns true and writing begins; afterwards it returns false with an error that gives both figures. If the folder already holds a 250 MiB file that an entry replaces, Room is 350 MiB and the archive is accepted. A test should pin down that unpacking the same archive twice into one folder still succeeds. The refusal itself needs a small volume to test against, such as a size-limited tmpfs.

@@ -87,8 +87,10 @@
   return "The archive unpacks to more than " + SizeText(Limits.MaxTotalBytes) + "; unpacking stopped";
 }
 
-// Reads every header; false when one cannot be read or the archive is refused (see the header).
-bool CheckEntries(const std::string& ArchiveFile, const TUnpackLimits& Limits, std::string& Error) {
+// Reads every header; false when one cannot be read, the archive is refused (see the header) or
+// the declared sizes do not fit into Folder.
+bool CheckEntries(const std::string& ArchiveFile, const std::string& Folder, const TUnpackLimits& Limits,
+                  std::string& Error) {
   TArchivePtr Archive = OpenZip(ArchiveFile, Error);
   if (!Archive) return false;
   const std::string ArchiveName = fs::path(ArchiveFile).filename().string();
@@ -154,6 +156,21 @@
     Error = ReadError(Archive.get(), "Damaged archive");
     return false;
   }
+  // A folder whose free space is unknown is not refused; a full disk then shows while writing.
+  std::error_code Code;
+  const fs::space_info Space = fs::space(Folder, Code);
+  if (Code || Space.capacity == 0) return true;
+  std::uint64_t Room = Space.available;
+  // A file that an entry replaces gives its own bytes back.
+  for (const std::string& Base : Names) {
+    const std::uintmax_t OldSize = fs::file_size(fs::path(Folder) / Base, Code);
+    if (!Code) Room += OldSize;
+  }
+  if (Declared > Room) {
+    Error = "Not enough free space in " + Folder + ": the archive needs " + SizeText(Declared) + ", available are " +
+            SizeText(Room);
+    return false;
+  }
   return true;
 }
 
@@ -250,7 +267,7 @@
 bool ExtractArchive(const std::string& ArchiveFile, const std::string& Folder, std::string& Error,
                     const TUnpackLimits& Limits, std::vector<TUnpackedFile>* Files, const std::atomic<bool>* Cancel) {
   if (Files) Files->clear();
-  if (!CheckEntries(ArchiveFile, Limits, Error)) return false;
+  if (!CheckEntries(ArchiveFile, Folder, Limits, Error)) return false;
   TArchivePtr Archive = OpenZip(ArchiveFile, Error);
   if (!Archive) return false;
   std::vector<TUnpackedFile> Written;
